The ContourTracer and cv::findContours benchmarks are meant to be compared, yet each carries its own copy of the mask setup, the timing loop, the region counter and the bytes-processed figure. A change to one copy could quietly make the comparison unfair. Let both take their measurement and reporting from one definition, with benchmark names, timed work and reported figures staying as they are.

`trace_regions` and `BM_OpenCvFindContours` have the same frame. Each builds the mask with `blob_mask()`, keeps a `regions` count outside the loop, iterates over `state`, passes the count to `benchmark::DoNotOptimize`, then sets the `regions` counter and calls `SetBytesProcessed` with iterations times `mask.total()`. Only the work inside the loop differs. The two sides are comparable only while these frames agree, and at present nothing but care keeps them in step. If someone corrected the throughput formula in one function, the other would still compile and report a figure on a different basis.

I want the frame in one function template, `run_on_blobs`, which takes a callable that receives the mask and returns the number of regions it found. A smaller helper for just the two reporting statements would remove some repetition, but it would leave the mask, the loop and the `DoNotOptimize` call written twice, and those matter just as much to a fair comparison. A template parameter fits better than `std::function`, because it adds no type-erased call to the measured loop and needs no further include.

The tracer side needs some care with timing. With `construction` false, `PauseTiming` and `ResumeTiming` surround the construction of the tracer, so the lambda has to capture `state` and `construction`, and both calls still happen inside the running iteration. The tracer and the vectors are now destroyed when the lambda returns, just before `DoNotOptimize` instead of just after it. Either way their destruction falls inside the timed iteration, so the same work is measured. The tracer's lambda takes a non-const `cv::Mat&`, since the `ContourTracer` constructor asks for one. That constructor copies the image, so reusing one mask across iterations remains sound. The `cv::findContours` lambda only reads the mask and can take it by const reference.

The count also has to stay per iteration. Today `trace_regions` resets `regions` to 0 before each search. In the new form it is a local of the lambda that starts at 0 on every call, and `run_on_blobs` overwrites its own `regions` with the returned value. Take a 200 by 200 mask with 3 separate regions and 5 iterations. The present code sets the counter to 3, not 15, and reports 5 times 40000, which is 200000 bytes. The new code gives the same two figures for both the tracer and `cv::findContours`, which returns `contours.size()`.

`trace_regions` keeps its signature, so `BM_ContourTracer` can go on calling it with `true`, and the registered names do not move. There is no new behaviour to pin down with a test. A short run of the benchmarks is the useful check: it should list the same names as before, each with a throughput figure and all but `BM_PlainPassOverMask` with a `regions` counter.

@@ -33,25 +33,35 @@
   return mask;
 }
 
+// Times `count_regions` on the blob mask, one call per iteration, and reports the number of
+// regions it returned last and the mask's pixels as bytes processed.
+template <typename CountRegions>
+void run_on_blobs(benchmark::State& state, CountRegions count_regions) {
+  cv::Mat mask = blob_mask();
+  std::size_t regions = 0;
+  for (auto _ : state) {
+    regions = count_regions(mask);
+    benchmark::DoNotOptimize(regions);
+  }
+  state.counters["regions"] = static_cast<double>(regions);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                          static_cast<std::int64_t>(mask.total()));
+}
+
 // Builds a tracer and searches until false; with `construction` false, only the search is
 // timed (not the private copy of the image and the zeroed mask).
 void trace_regions(benchmark::State& state, bool construction) {
-  cv::Mat mask = blob_mask();
-  std::size_t regions = 0;
-  for (auto _ : state) {
+  run_on_blobs(state, [&state, construction](cv::Mat& mask) {
     if (!construction) state.PauseTiming();
     quib::ocv::ContourTracer tracer(mask);
     if (!construction) state.ResumeTiming();
     std::vector<cv::Point> contour;
     cv::Point position(0, 0);
-    regions = 0;
+    std::size_t regions = 0;
     while (tracer.search(contour, position, 0))
       ++regions;
-    benchmark::DoNotOptimize(regions);
-  }
-  state.counters["regions"] = static_cast<double>(regions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mask.total()));
+    return regions;
+  });
 }
 
 void BM_ContourTracer(benchmark::State& state) {
@@ -65,17 +75,11 @@
 BENCHMARK(BM_ContourTracerSearchOnly)->Unit(benchmark::kMillisecond);
 
 void BM_OpenCvFindContours(benchmark::State& state) {
-  cv::Mat mask = blob_mask();
-  std::size_t regions = 0;
-  for (auto _ : state) {
+  run_on_blobs(state, [](const cv::Mat& mask) {
     std::vector<std::vector<cv::Point>> contours;
     cv::findContours(mask, contours, cv::RETR_EXTERNAL, cv::CHAIN_APPROX_NONE);
-    regions = contours.size();
-    benchmark::DoNotOptimize(regions);
-  }
-  state.counters["regions"] = static_cast<double>(regions);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(mask.total()));
+    return contours.size();
+  });
 }
 BENCHMARK(BM_OpenCvFindContours)->Unit(benchmark::kMillisecond);
 
